The registration tests leave gaps that a broken controller could slip through. After a terminate and a fresh initialize, only the parameter count and the unit count are checked, so a changed title, flag, default or leftover value would pass. The refused second initialize is judged by the count and one value. Please have both cases compare the complete list of parameters, with their current values, and the details of the unit. Lookup by id should agree with lookup by host index, the four unused ids should find nothing, and the display parameters should be checked at every index from 66 to 129.

The tests at the end of the file deal with a host that calls initialize more than once. One calls it a second time without terminate and expects kResultFalse. The other calls terminate and then initialize and expects a new registration. Both names promise more than the assertions check, and that is the main gap I want to close.

In TerminateThenInitializeRegistersAnew, the result is judged by two numbers: getParameterCount() is 130 and getUnitCount() is 1. A count says nothing about what was registered. If the second pass put two parameters in swapped order, lost a flag or advertised another default, the count would still be 130 and the test would still pass.

The value side has the same hole. Suppose kDelayTimeId stands at 0.75 before terminate and the controller wrongly carries that value over into the new registration. Under the present lines nothing moves a value and nothing reads one afterwards, so the test passes. Under the new lines the value is moved first, and the comparison at that parameter's index finds 0.75 where the starting value is expected, so the test fails and names the index.

SecondInitializeIsRefusedAndChangesNothing is somewhat better, because it moves kDelayTimeId to 0.75 and checks that the value stays there. Still, that is one value out of 130 parameters, and no info is read again. The words "changes nothing" call for the state before the call to be compared with the state after it.

My approach is to take a copy of what the controller shows at every host index, meaning the ParameterInfo and the current normalized value, and to compare two such copies. The alternative is to repeat the literal expectations, such as titles and flags, after each initialize. That would duplicate tables, and it would cover only the rows somebody had listed. A copy needs no literals and covers every index, and the other tests remain the place where the expected contents are spelled out.

The copy holds ParameterInfo by value and not a pointer into the controller, because terminate clears the registration. I compare the info member by member instead of using memcmp. The text arrays can hold unused units after the terminating zero, and the struct can have padding, so a byte comparison could fail for no reason that a host would notice. Texts go through narrow, which keeps the low byte of each code unit. That is enough for ASCII titles, and it gives readable failure messages.

Numbers are compared exactly, defaults and current values included. Both sides come from the same controller, and the second registration should be computed from the same constant inputs as the first, so a tolerance would only hide a difference. If the two lists differ in length, the comparison stops at the size check. It therefore never reads past the shorter list.

In the refused case the copy has to be taken after kDelayTimeId is moved to 0.75 and before the second initialize. Taken earlier, it would hold the starting value and the comparison would fail for the wrong reason. The existing checks for kResultFalse, 130 and 0.75 stay, since they state the expectation in plain numbers.

In the repeated case the order is the other way round: the copy comes first and the move second, because the starting state is what must return. I do not want to assume that the starting value of kDelayTimeId differs from 0.75, so the test picks 0.75 when the start is below 0.5 and 0.25 otherwise. For a start of 0.2 it moves to 0.75, and for a start of 0.75 it moves to 0.25. An assertion confirms the move before terminate, so the later comparison cannot succeed merely because nothing was moved.

Between terminate and initialize, the present test checks only that the count is 0. The controller also answers lookups by id through getParameterInfoByTag, and an id map left behind would not show in the count. I therefore ask for every id from the first copy and expect a result other than kResultOk. I compare against kResultOk and not against one particular failure code, because a host only needs to know that the lookup did not succeed.

The two lookups also deserve a check while the controller is initialized. EveryIdOnceAndAllInTheRootUnit already walks every host index and collects the ids, so it is the natural place to look each id up again and compare the two infos. It also knows which ids are skipped, namely 3, 49, 52 and 55. Giving those four a name lets the same set build the expectation and drive a check that each of them finds nothing. The expected set itself keeps its contents.

For the unit, the assertions in OneUnitBesideTheRoot are exactly what should hold after a refused and after a repeated initialize as well: one unit, id 1, under the root, with no program list and named "Unit1". I move them into a function that all three tests call, with every assertion kept. The repeated case then checks the details where it now checks only the count. The function uses ASSERT for the interface, the count and the lookup. A failure there ends the function but not the calling test, which is acceptable because the unit check is the last thing each caller does.

HostOrder has a smaller version of the same problem. The comment above it states that indices 66 to 129 hold four families of 16 in id order, from 1000 to 1315, while the assertions work from a table of single indices. A loop can check the whole statement: index 66 must carry 1000, index 82 must carry 1100, and index 129 must carry 1315. I limit this to the display families, because the comment states a complete order for them. The loop sits after the assertion that the count is 130, so it cannot ask for an index that does not exist.

All of this should hold for the controller as it stands. The existing checks already require a refused second initialize, an empty registration after terminate and 130 parameters after a fresh one. The one assumption from outside these lines is that the SDK's lookup by id reads the same parameter objects as the lookup by index, which is probably the case since the controller declares no override of either. Apart from the standard header for std::vector, no new dependency is needed.

@@ -1,4 +1,5 @@
-// The unit and the 130 parameters as the host enumerates them.
+// The unit and the 130 parameters as the host enumerates them, by index and by id, and what is left
+// of them after a refused and after a repeated initialize.
 
 #include "controller_host.h"
 
@@ -6,6 +7,8 @@
 #include "param_ids.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace MyCompanyName
 {
@@ -38,14 +41,88 @@
     return info;
 }
 
+// What the controller shows at one host index: the advertised info and the current value.
+struct RegisteredParameter
+{
+    ParameterInfo info;
+    ParamValue value;
+};
+
+// Copies every parameter in host order, so that the copy outlives a terminate and can be compared
+// with what the controller shows later.
+std::vector<RegisteredParameter> registrationOf(IEditController* controller)
+{
+    std::vector<RegisteredParameter> registration;
+    const int32 count = controller->getParameterCount();
+    for (int32 index = 0; index < count; ++index)
+    {
+        const ParameterInfo info = infoAt(controller, index);
+        registration.push_back({info, controller->getParamNormalized(info.id)});
+    }
+    return registration;
+}
+
+// Compares member by member, since the bytes behind the end of a text and any padding carry no
+// meaning. The numbers must match exactly.
+void expectSameInfo(const ParameterInfo& actual, const ParameterInfo& expected,
+                    const std::string& where)
+{
+    EXPECT_EQ(actual.id, expected.id) << where;
+    EXPECT_EQ(narrow(actual.title), narrow(expected.title)) << where;
+    EXPECT_EQ(narrow(actual.shortTitle), narrow(expected.shortTitle)) << where;
+    EXPECT_EQ(narrow(actual.units), narrow(expected.units)) << where;
+    EXPECT_EQ(actual.stepCount, expected.stepCount) << where;
+    EXPECT_EQ(actual.defaultNormalizedValue, expected.defaultNormalizedValue) << where;
+    EXPECT_EQ(actual.unitId, expected.unitId) << where;
+    EXPECT_EQ(actual.flags, expected.flags) << where;
+}
+
+// The same parameters in the same host order with the same current values.
+void expectSameRegistration(const std::vector<RegisteredParameter>& actual,
+                            const std::vector<RegisteredParameter>& expected)
+{
+    // Lists of different length are not compared any further.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        const std::string where = "index " + std::to_string(index);
+        expectSameInfo(actual[index].info, expected[index].info, where);
+        EXPECT_EQ(actual[index].value, expected[index].value) << where;
+    }
+}
+
+// Only one unit is reported, id 1 under the root. Every parameter sits in the root unit, so unit 1
+// holds no parameters.
+void expectOneUnitBesideTheRoot(IEditController* controller)
+{
+    // Unit information is queried through a separate interface; without it there is nothing more
+    // to check.
+    auto unitInfo = FUnknownPtr<IUnitInfo>(controller);
+    ASSERT_TRUE(unitInfo);
+    ASSERT_EQ(unitInfo->getUnitCount(), 1);
+    UnitInfo info{};
+    ASSERT_EQ(unitInfo->getUnitInfo(0, info), kResultOk);
+    EXPECT_EQ(info.id, 1);
+    EXPECT_EQ(info.parentUnitId, kRootUnitId);
+    EXPECT_EQ(info.programListId, kNoProgramListId);
+    EXPECT_EQ(narrow(info.name), "Unit1");
+}
+
 // Host index and parameter id differ: index 3 carries id 8 and index 14 carries id 12, so
 // registration order is checked apart from the ids. Indices 66 to 129 hold the four 16-member
 // families in id order, with index 66 being id 1000 and index 66 + 63 = 129 being id 1315.
 TEST_F(RegistrationTest, HostOrder)
 {
-    // Asserting the count first keeps the loop below from asking for indices the controller does
+    // Asserting the count first keeps the loops below from asking for indices the controller does
     // not have.
     ASSERT_EQ(controller->getParameterCount(), 130);
+
+    // The display families, index by index from 66 to 129.
+    int32 displayIndex = 66;
+    for (ParamID first : {1000u, 1100u, 1200u, 1300u})
+        for (ParamID k = 0; k < 16; ++k, ++displayIndex)
+            EXPECT_EQ(infoAt(controller, displayIndex).id, first + k) << "index " << displayIndex;
+
     const struct
     {
         int32 index;
@@ -79,11 +156,12 @@
 
 TEST_F(RegistrationTest, EveryIdOnceAndAllInTheRootUnit)
 {
+    const std::set<ParamID> unused = {3, 49, 52, 55};
     std::set<ParamID> expected;
-    // The range 0 to kMeterLastId, less the four skipped ids, plus the 64 family ids, must equal
+    // The range 0 to kMeterLastId, less the four unused ids, plus the 64 family ids, must equal
     // the 130 registered ids, so this range contributes 66.
     for (ParamID id = 0; id <= static_cast<ParamID>(kMeterLastId); ++id)
-        if (id != 3 && id != 49 && id != 52 && id != 55)
+        if (unused.count(id) == 0)
             expected.insert(id);
     for (ParamID first : {1000u, 1100u, 1200u, 1300u})
         for (ParamID k = 0; k < 16; ++k)
@@ -101,9 +179,19 @@
         // being zero.
         EXPECT_EQ(info.units[0], 0) << "id " << info.id;
         EXPECT_EQ(info.shortTitle[0], 0) << "id " << info.id;
+        // The lookup by id must lead to the same parameter as the host index.
+        ParameterInfo byId{};
+        EXPECT_EQ(controller->getParameterInfoByTag(info.id, byId), kResultOk) << "id " << info.id;
+        expectSameInfo(byId, info, "id " + std::to_string(info.id));
     }
     // Set equality fails on a missing id as well as on an unexpected one.
     EXPECT_EQ(registered, expected);
+
+    for (ParamID id : unused)
+    {
+        ParameterInfo info{};
+        EXPECT_NE(controller->getParameterInfoByTag(id, info), kResultOk) << "id " << id;
+    }
 }
 
 // Every family of 16 is numbered with two digits, so k = 5 must give a title ending "05" and k =
@@ -134,19 +222,7 @@
 
 TEST_F(RegistrationTest, OneUnitBesideTheRoot)
 {
-    // Unit information is queried through a separate interface on editController; the assertion
-    // stops the test if that interface is absent.
-    auto unitInfo = FUnknownPtr<IUnitInfo>(editController);
-    ASSERT_TRUE(unitInfo);
-    // Only one unit is reported, id 1 under the root. The registration test above requires every
-    // parameter to sit in the root unit, so unit 1 holds no parameters.
-    ASSERT_EQ(unitInfo->getUnitCount(), 1);
-    UnitInfo info{};
-    ASSERT_EQ(unitInfo->getUnitInfo(0, info), kResultOk);
-    EXPECT_EQ(info.id, 1);
-    EXPECT_EQ(info.parentUnitId, kRootUnitId);
-    EXPECT_EQ(info.programListId, kNoProgramListId);
-    EXPECT_EQ(narrow(info.name), "Unit1");
+    expectOneUnitBesideTheRoot(editController);
 }
 
 // Flags are compared for equality, so any flag beyond the listed ones fails. Under VST 3 a
@@ -255,23 +331,41 @@
 TEST_F(RegistrationTest, SecondInitializeIsRefusedAndChangesNothing)
 {
     // Moving a value before the second initialize shows afterwards that nothing was reset: the
-    // count stays 130 and the value stays 0.75.
+    // count stays 130, the value stays 0.75, and so does everything else the host can list.
     controller->setParamNormalized(kDelayTimeId, 0.75);
+    const auto before = registrationOf(controller);
     EXPECT_EQ(controller->initialize(hostContext), kResultFalse);
     EXPECT_EQ(controller->getParameterCount(), 130);
     EXPECT_EQ(value(kDelayTimeId), 0.75);
+    expectSameRegistration(registrationOf(controller), before);
+    expectOneUnitBesideTheRoot(editController);
 }
 
 TEST_F(RegistrationTest, TerminateThenInitializeRegistersAnew)
 {
-    // terminate clears the registration to zero parameters. A fresh initialize must register all
-    // 130 again and report one unit, not two, so units are not added a second time.
+    // The starting state is copied before a value moves away from it, so a value that survives
+    // terminate shows up as a difference.
+    const auto first = registrationOf(controller);
+    const ParamValue moved = value(kDelayTimeId) < 0.5 ? 0.75 : 0.25;
+    controller->setParamNormalized(kDelayTimeId, moved);
+    ASSERT_EQ(value(kDelayTimeId), moved);
+
+    // terminate clears the registration to zero parameters, and no id leads to one any more.
     ASSERT_EQ(controller->terminate(), kResultOk);
     EXPECT_EQ(controller->getParameterCount(), 0);
+    for (const auto& parameter : first)
+    {
+        ParameterInfo info{};
+        EXPECT_NE(controller->getParameterInfoByTag(parameter.info.id, info), kResultOk)
+            << "id " << parameter.info.id;
+    }
+
+    // A fresh initialize must register all 130 again as they were at first and report one unit,
+    // not two, so units are not added a second time.
     ASSERT_EQ(controller->initialize(hostContext), kResultOk);
     EXPECT_EQ(controller->getParameterCount(), 130);
-    auto unitInfo = FUnknownPtr<IUnitInfo>(editController);
-    EXPECT_EQ(unitInfo->getUnitCount(), 1);
+    expectSameRegistration(registrationOf(controller), first);
+    expectOneUnitBesideTheRoot(editController);
 }
 
 } // namespace
